The lantern tower builder works out the same geometry in more than one place. The starting height of a tier, the width of its walls, the direction along a wall and the four corners of a square are each written out twice. The roof also depends on a width variable left over from the tier loop. Someone adjusting the tower's proportions can easily change one copy and miss the other. Please give each of these rules a single definition. Towers of two or three tiers must keep exactly the same triangles, in the same order and colours.

The function add_lantern_tower repeats four small rules. The height at which tier k starts is PLINTH + float(k) * TIER_HEIGHT inside the loop, and the same expression with tiers in place of k, plus 0.1f, gives top. The direction along a wall is built from an outward axis once for the door, as across, and again for the windows, as u. The corner posts and the four tubes on the roof each have their own nested cx and cz loops over plus and minus a reach. The base width 2.6f also appears twice.

The width is the most awkward of these. It is declared as 2.6f before the loop, overwritten at the start of every pass, and then read after the loop to size the roof ledge and place the roof tubes. The initial value is never used when there is at least one tier, and the roof depends on whatever the last pass leaves behind. The roof really needs the width of the topmost tier, so I want the code to ask for that directly.

I put the rules beside the existing constants in the anonymous namespace. The functions tier_base and tier_width take a tier index, across takes the outward axis, and corners returns four points for a given reach. The literals 2.6f and 0.3f become BASE_WIDTH and TAPER, next to PLINTH and TIER_HEIGHT. Inside the loop, width can then be const. The roof gets a cap value, tier_width(tiers - 1) - 0.2f, which replaces three copies of width - 0.2f.

I also consider a single helper that places both the door and the window panels, since both are add_panel calls in colours.windows. The door's half width is s * 0.35f, whereas a window's is s * 0.11f * width. A shared helper would naturally compute 0.11f * width first and multiply by s afterwards, and that can change the last bit of a float when s is not 1. Sharing only the direction removes the repeated formula and leaves the order of those multiplications alone. Similarly, a callback taking cx and cz could replace the nested loops, but a plain range over four points is easier to read.

The order of the corners matters because each add_box and add_tube call appends to the mesh. The nested loops visit (-h, -h), (-h, h), (h, -h) and (h, h) as x and z pairs, so corners returns its points in that order. The y component of each point is zero and goes unused, because both users supply their own heights through at. The return type is std::array, so I include the array header directly instead of relying on another header to bring it in.

With tiers equal to 2, the present loop ends with width at 2.6 - 0.3, which is 2.3. The roof ledge is therefore 2.1 wide, the tubes stand 0.9 from the axis, and top is 0.9 + 5.2 + 0.1, or 6.2. The new code gets 2.3 from tier_width(1) and 6.1 from tier_base(2), so it reaches the same three figures. With tiers equal to 3, both forms give a ledge width of 1.8, a tube offset of 0.75 and a top of 8.8. The operations run in the same order as before, so I expect no rounding differences either.

One input does behave differently. With zero tiers, the present code sizes the roof from the initial 2.6, while tier_width(-1) gives 2.9. The declaration of add_lantern_tower documents two tiers, or three for the tallest, and the callers I know of pass only 2 or 3. I therefore don't add a special case for a tower without tiers.

The function's signature stays as it is, so no caller has to change. The documented triangle counts, 332 for two tiers and 436 for three, still hold because the number of primitives is the same. A useful test would compare vertex positions, normals and colours in sequence for both tier counts, with one size other than 1, since a count alone would miss swapped corners. The roof tubes deserve particular attention there, because they depend on both the last tier's width and the corner order.

@@ -1,6 +1,7 @@
 // Star Reef's lantern towers: stacked tiers with lit windows, pink corner posts and hanging lamps.
 #include "port/props.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,20 @@
 
 constexpr float TIER_HEIGHT = 2.6f;
 constexpr float PLINTH = 0.9f;
+constexpr float BASE_WIDTH = 2.6f;
+constexpr float TAPER = 0.3f;
+
+// The height at which tier k starts and the width of its walls; each tier is TAPER narrower than the one below.
+constexpr float tier_base(int k) { return PLINTH + float(k) * TIER_HEIGHT; }
+constexpr float tier_width(int k) { return BASE_WIDTH - TAPER * float(k); }
+
+// The level direction along a wall that faces `out`: across x up = out.
+glm::vec3 across(glm::vec3 out) { return {out.z, 0.0f, -out.x}; }
+
+// The four corners of a level square around the tower's axis, `reach` from it along x and z.
+std::array<glm::vec3, 4> corners(float reach) {
+    return {{{-reach, 0.0f, -reach}, {-reach, 0.0f, reach}, {reach, 0.0f, -reach}, {reach, 0.0f, reach}}};
+}
 
 } // namespace
 
@@ -26,26 +41,23 @@
     glm::vec3 out{0.0f, 0.0f, foot.z > 0.0f ? -1.0f : 1.0f};
     if (std::fabs(foot.x) > std::fabs(foot.z))
         out = {foot.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-    const glm::vec3 across{out.z, 0.0f, -out.x}; // across x up = out
-    add_panel(g, at(0, 1.55f, 0) + s * 1.32f * out, s * 0.35f * across, s * glm::vec3{0.0f, 0.65f, 0.0f},
+    add_panel(g, at(0, 1.55f, 0) + s * 1.32f * out, s * 0.35f * across(out), s * glm::vec3{0.0f, 0.65f, 0.0f},
               colours.windows);
-    float width = 2.6f;
     for (int k = 0; k < tiers; ++k) {
-        width = 2.6f - 0.3f * float(k);
-        const float base = PLINTH + float(k) * TIER_HEIGHT, middle = base + TIER_HEIGHT * 0.5f, h = width * 0.5f;
+        const float width = tier_width(k);
+        const float base = tier_base(k), middle = base + TIER_HEIGHT * 0.5f, h = width * 0.5f;
         block(middle, {width, TIER_HEIGHT, width}, k % 2 == 0 ? colours.lower_walls : colours.upper_walls);
         // Two lit windows on each face.
         const glm::vec3 sides[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
         for (glm::vec3 n : sides) {
-            const glm::vec3 u{n.z, 0.0f, -n.x};
+            const glm::vec3 u = across(n);
             for (float offset : {-0.27f, 0.27f})
                 add_panel(g, at(0, middle + 0.1f, 0) + s * ((h + 0.02f) * n + offset * width * u),
                           s * 0.11f * width * u, s * glm::vec3{0.0f, 0.5f, 0.0f}, colours.windows);
         }
         // The corner posts run into the ledges above and below, so their ends never lie flush with the walls'.
-        for (float cx : {-h, h})
-            for (float cz : {-h, h})
-                add_box(g, at(cx, middle, cz), s * glm::vec3{0.28f, TIER_HEIGHT + 0.1f, 0.28f}, {}, POSTS);
+        for (glm::vec3 c : corners(h))
+            add_box(g, at(c.x, middle, c.z), s * glm::vec3{0.28f, TIER_HEIGHT + 0.1f, 0.28f}, {}, POSTS);
         const float ledge = base + TIER_HEIGHT;
         block(ledge, {width + 0.55f, 0.2f, width + 0.55f}, LEDGES);
         // Lamps hang under two opposite corners of the ledge, alternating from tier to tier.
@@ -54,13 +66,12 @@
             add_ellipsoid(g, at(c * reach, ledge - 0.42f, c * turn * reach), s * glm::vec3{0.2f, 0.26f, 0.2f}, 4, 2,
                           LAMPS);
     }
-    const float top = PLINTH + float(tiers) * TIER_HEIGHT + 0.1f;
-    block(top + 0.12f, {width - 0.2f, 0.24f, width - 0.2f}, LEDGES);
+    const float top = tier_base(tiers) + 0.1f;
+    const float cap = tier_width(tiers - 1) - 0.2f; // a little narrower than the topmost tier
+    block(top + 0.12f, {cap, 0.24f, cap}, LEDGES);
     block(top + 0.74f, {1.2f, 1.0f, 1.2f}, LAMPS);
-    const float corner = (width - 0.2f) * 0.5f - 0.15f;
-    for (float cx : {-corner, corner})
-        for (float cz : {-corner, corner})
-            add_tube(g, at(cx, top + 0.24f, cz), at(cx, top + 0.95f, cz), 4, POSTS, s * 0.16f, 0.0f);
+    for (glm::vec3 c : corners(cap * 0.5f - 0.15f))
+        add_tube(g, at(c.x, top + 0.24f, c.z), at(c.x, top + 0.95f, c.z), 4, POSTS, s * 0.16f, 0.0f);
     add_tube(g, at(0, top + 1.24f, 0), at(0, top + 1.44f, 0), 4, SPIRE, s * 0.78f, s * 0.74f);
     add_tube(g, at(0, top + 1.44f, 0), at(0, top + 3.6f, 0), 8, SPIRE, s * 0.55f, 0.0f);
     add_ellipsoid(g, at(0, top + 3.78f, 0), s * glm::vec3{0.3f, 0.3f, 0.3f}, 6, 3, BALL);
